The source filter tests cover only the simple paths. Block reads are checked only at the level of the file, past the installed filter, and the text after the second block is not checked. No case has a filter that reads on past a line it drops, deletes itself while the program is being read, or reports an error. A refused out-of-order deletion is not shown to leave the filter list as it was. Please cover these cases, because real filters rely on such behaviour and a regression in it would pass unnoticed today.

The filter interface has a small contract. A filter reads its input with `filter_read(idx + 1, ...)` and returns a negative number for an error, 0 at end of file and a positive number otherwise. The present tests exercise only part of it: every filter they install makes one read for each call it gets, stays installed while the text is read, and never fails by itself.

The block read test shows the gap best. `BlockReadsAppendFromTheFile` adds `dollar_filter`, but then reads at index 1. With one filter installed, index 1 is already past the list, so the read goes straight to the file and the filter never runs. That is a valid check of the default reader, but it says nothing about a block that travels through filters. It also checks the buffer only after the first read. The second read is checked by its result, 7, and not by its text.

I keep that test and its index, because reading the file directly is what its name promises. I add a comment that says why the index is 1, and a check that the buffer holds `xabcdef` after the second read. The buffer starts as `x`, the first read brings `abcd` for a length of 5, and the second brings the remaining `ef` for a length of 7. Today a second read that returned 7 with wrong characters would pass.

Reads through the chain get a separate test. The expected strings of the existing tests indicate that `dollar_filter` turns `W` into `$` and `zed_filter` turns `Z` into `W`, and that the newest filter receives what the older one has produced. I install both in that order, put `ZWabZW` in the file and start with a buffer that holds `W`. That initial `W` matters, because a filter should change only what its own read appended.

With those values, a read of 4 bytes at index 0 appends `ZWab`. The older filter makes it `Z$ab`, the newest makes it `W$ab`, and the buffer becomes `WW$ab` with a result of 5. A further read at index 1 starts at the older filter, so the last two characters `ZW` become `Z$`. The result is 7 and the buffer is `WW$abZ$`. A last read at index 0 returns 0, which shows the end of the file coming back through both filters.

A filter that drops input has to read again within the same call, since returning 0 would mean end of file. None of the present tests does that. `skip_filter` remembers the buffer length on entry, reads, and while the new text starts with `%` it restores the length with `SvCUR_set` and reads once more. It fetches `SvPVX(buf)` afresh for each comparison, because a read may have to grow the buffer and so move it.

I test this through the lexer rather than with direct calls, because dropping lines is of use only if the tokens come out right. The text has one dropped line at the start, two in a row in the middle and one at the end. The two in a row need a loop instead of a single retry, and the one at the end makes the loop finish on the 0 of the file. The expected tokens are those of the two assignments, followed by the last `;` that the end of a program file adds.

Deletion from inside a running filter is the case I consider the most delicate. The list changes while `filter_read` is probably still on the call stack, and the next line has to start at a different filter. `once_filter` does the work of `dollar_filter` for one read and then calls `filter_del` on itself. It takes its result before the deletion and touches nothing of the list afterwards.

For that test I install `zed_filter` first and `once_filter` on top, because the newest filter is the one that may be deleted. The first line, `Zx = 1;`, becomes `Wx` in the older filter and `$x` in the newer, so its tokens start with `$ BAREWORD('x')`. The second line, `Zy = 2;`, passes only through `zed_filter` and gives `BAREWORD('Wy')`. Leaving one filter installed makes the test stronger than ending with an empty list, since it also shows that the remaining filter still runs.

The existing deletion test expects a `JumpOut` when the older filter is deleted first, then deletes both in the right order and finds the list empty. It does not look at the list in between. I check that the last index is 1 straight after the refused deletion and 0 after `zed_filter` is gone. If the refusal or either step took away the wrong number of filters, the failure would then point at that step instead of at the end.

For errors, `failing_filter` returns -1 and touches neither the buffer nor the file. I install it as the oldest filter, with the two translating filters above it, so the -1 has to come back through both. The buffer starts as `W` and must still be `W` afterwards, because a filter that gets an error has no new text to translate. A read at index 3, past all three filters, then returns 3 and gives `Wab`, which shows that the failed read consumed nothing of the file. I keep this at the level of `filter_read`, because how the lexer reacts to a negative result is a separate question that still has to be checked.

The new tests need a program file more often, and the code that makes one already stands twice: once in `file_tokens` and once in the block read test. I move it into a fixture helper, `open_program`, which writes the text to a temporary file, rewinds it and makes it `rsfp`. The order matters in `file_tokens`. `lex_start` clears `rsfp`, so the helper must run after it, and a short comment says so.

I considered giving the filters state through the second argument of `filter_add`, but these cases need none. The skipping filter works from the buffer length, the self-deleting one from its place in the list, and the failing one from nothing at all. Without static counters, no state has to be reset between tests. The interpreter itself needs no change, because the new checks describe behaviour that follows from the filter contract and from what the existing cases already expect.

@@ -33,6 +33,32 @@
     return n;
 }
 
+// Drops the lines that start with '%', reading on to the next one.
+I32 skip_filter(int idx, SV* buf, int maxlen)
+{
+    STRLEN old = SvCUR(buf);
+    I32 n = filter_read(idx + 1, buf, maxlen);
+    while (n > 0 && SvPVX(buf)[old] == '%') {
+        SvCUR_set(buf, old);
+        n = filter_read(idx + 1, buf, maxlen);
+    }
+    return n;
+}
+
+// Works as dollar_filter for one read, then deletes itself.
+I32 once_filter(int idx, SV* buf, int maxlen)
+{
+    I32 n = dollar_filter(idx, buf, maxlen);
+    filter_del(once_filter);
+    return n;
+}
+
+// Reports an error on each read and takes nothing from its input.
+I32 failing_filter(int, SV*, int)
+{
+    return -1;
+}
+
 class Filters : public Lex {
 protected:
     void TearDown() override
@@ -46,16 +72,22 @@
         Lex::TearDown();
     }
 
-    // Lexes `text` as a program file read through the filters.
-    std::string file_tokens(const char* text)
+    // Makes a file holding `text` the program file that the filters read.
+    void open_program(const char* text)
     {
         FILE* f = std::tmpfile();
         std::fputs(text, f);
         std::rewind(f);
+        rsfp = f;
+    }
+
+    // Lexes `text` as a program file read through the filters.
+    std::string file_tokens(const char* text)
+    {
         in_eval = 0;
         preambled = true;
         lex_start(sv_2mortal(newSVpv("", 0)));
-        rsfp = f;
+        open_program(text);   // after lex_start, which clears rsfp
         std::string out;
         for (int guard = 0; guard < 1000; guard++) {
             int kind = yylex();
@@ -89,6 +121,13 @@
               "$ BAREWORD('x') ASSIGN TERM(1) ; $ BAREWORD('y') ASSIGN TERM(2) ; ;");
 }
 
+TEST_F(Filters, AFilterMayReadOnPastALine)
+{
+    filter_add(skip_filter, nullptr);
+    EXPECT_EQ(file_tokens("%a\nWx = 1;\n%b\n%c\nWy = 2;\n%d\n"),
+              "BAREWORD('Wx') ASSIGN TERM(1) ; BAREWORD('Wy') ASSIGN TERM(2) ; ;");
+}
+
 TEST_F(Filters, NewestFilterReadsFirst)
 {
     filter_add(dollar_filter, nullptr);
@@ -98,6 +137,21 @@
     EXPECT_EQ(file_tokens("Zx = 1;\n"), "BAREWORD('Wx') ASSIGN TERM(1) ; ;");
 }
 
+TEST_F(Filters, BlockReadsPassThroughTheFilters)
+{
+    filter_add(dollar_filter, nullptr);
+    filter_add(zed_filter, nullptr);
+    open_program("ZWabZW");
+    // The 'W' already in the buffer is not the filters' input: it stays.
+    SV* buf = sv_2mortal(newSVpv("W", 1));
+    EXPECT_EQ(filter_read(0, buf, 4), 5);
+    EXPECT_STREQ(SvPVX(buf), "WW$ab");
+    // Index 1 is the older filter: zed_filter has no part in this read.
+    EXPECT_EQ(filter_read(1, buf, 4), 7);
+    EXPECT_STREQ(SvPVX(buf), "WW$abZ$");
+    EXPECT_EQ(filter_read(0, buf, 4), 0);
+}
+
 TEST_F(Filters, DeleteOnlyInReverseOrder)
 {
     filter_add(dollar_filter, nullptr);
@@ -107,23 +161,47 @@
         ExitHandler catching;   // as zarn_parse does around a compile
         EXPECT_THROW(filter_del(dollar_filter), JumpOut);
     }
+    EXPECT_EQ(AvFILL(rsfp_filters), 1);   // the refused call deleted nothing
     filter_del(zed_filter);
+    EXPECT_EQ(AvFILL(rsfp_filters), 0);
     filter_del(dollar_filter);
     EXPECT_EQ(AvFILL(rsfp_filters), -1);
 }
 
+TEST_F(Filters, AFilterMayDeleteItself)
+{
+    filter_add(zed_filter, nullptr);
+    filter_add(once_filter, nullptr);
+    // The first line passes through both, the second through zed_filter alone.
+    EXPECT_EQ(file_tokens("Zx = 1;\nZy = 2;\n"),
+              "$ BAREWORD('x') ASSIGN TERM(1) ; BAREWORD('Wy') ASSIGN TERM(2) ; ;");
+}
+
 TEST_F(Filters, BlockReadsAppendFromTheFile)
 {
-    filter_add(dollar_filter, nullptr);
-    FILE* f = std::tmpfile();
-    std::fputs("abcdef", f);
-    std::rewind(f);
-    rsfp = f;
+    // Index 1 is past the one filter: these reads go straight to the file.
+    filter_add(dollar_filter, nullptr);
+    open_program("abcdef");
     SV* buf = sv_2mortal(newSVpv("x", 1));
     EXPECT_EQ(filter_read(1, buf, 4), 5);
     EXPECT_STREQ(SvPVX(buf), "xabcd");
     EXPECT_EQ(filter_read(1, buf, 4), 7);
+    EXPECT_STREQ(SvPVX(buf), "xabcdef");
     EXPECT_EQ(filter_read(1, buf, 4), 0);
+}
+
+TEST_F(Filters, AnErrorComesBackThroughTheFilters)
+{
+    filter_add(failing_filter, nullptr);
+    filter_add(dollar_filter, nullptr);
+    filter_add(zed_filter, nullptr);
+    open_program("ab");
+    SV* buf = sv_2mortal(newSVpv("W", 1));
+    EXPECT_EQ(filter_read(0, buf, 2), -1);
+    EXPECT_STREQ(SvPVX(buf), "W");
+    // Index 3 is past the filters: the file still has all its text.
+    EXPECT_EQ(filter_read(3, buf, 2), 3);
+    EXPECT_STREQ(SvPVX(buf), "Wab");
 }
 
 } // namespace
